SideBySideRuns::plan takes a DimensionSettings for each run, but the reference run in this suite, which pool outcomes are compared with, is tied to one fixed set of settings. A pool that mixed up the settings of two runs could not be caught that way. Add coverage that runs planned with a different iteration limit, step length or tie treatment match the same runs made alone, with and without workers.

runOnce makes one dimension run on its own, and its result serves as the expected value for what the pool returns. It accepts the identifier order, the start and the number of axes, but it passes settings60() straight to dimensionRun. A comparison through runOnce can therefore only cover a pool run planned with those same settings. SideBySideRuns::plan, however, takes a DimensionSettings per run, and the pool's contract is that a run is a function of its start, its dissimilarities and its settings. The settings are the part of that contract that runOnce cannot vary.

The smallest way to open this up is a trailing settings parameter on runOnce with settings60() as its default. A call that passes three or four arguments keeps its meaning, because the default yields the value that was hard-wired before. I prefer this to calling dimensionRun directly in a new test, which would repeat the work area, observer and output file that runOnce already sets up. Binding the default to a const reference is safe, since the temporary lives until the call has returned.

The new test holds the start and the ranked dissimilarities constant, so that the settings alone separate the runs. Run 2 uses settings60() unchanged, run 3 lowers maxIterations to 20, run 4 sets stepLength to 0.1f and run 5 sets tieMode to 2. For run 3, runOnce today would allow up to 60 iterations whatever the caller had in mind; with the new argument it stops at 20 at the latest. If the pool made run 3 with the settings of run 2, its configuration would equal own[0] and not own[1], and the comparison would fail.

That argument only holds if the settings really lead to different configurations. The test therefore first asserts that each of the three varied reference runs differs from own[0]. Without this guard, a problem on which the settings happened to make no difference would let a faulty pool pass. The problem has 30 points with dissimilarities on a coarse grid, so there are many ties, and the secondary tie treatment probably gives a clearly different fit. I also assert that each reference run ends with status 0, so that no comparison rests on a failed run.

I run the pool with no worker and with two. With no worker, the caller makes all four runs one after another in the same work area, so anything left over from one run's settings could show in the next run, in particular in run 5, the last, where the tie treatment changes. With two workers, runs with different settings can be under way at the same time. In both cases I compare the status, the final configuration bit for bit and the iteration count. The runs are planned as non-competing and in p.k axes only, so no start depends on another run's stress and no call to settled is needed.

@@ -102,7 +102,7 @@
 // One dimension run in k axes from the first k axes of start, made on its
 // own from the identifier order given.
 Finished runOnce(const Problem& p, std::vector<std::int32_t> ids, const std::vector<float>& start,
-                 std::int32_t k = 0) {
+                 std::int32_t k = 0, const DimensionSettings& settings = settings60()) {
     if (k == 0)
         k = p.k;
     DimensionWork work;
@@ -111,7 +111,7 @@
     calc::TextFile out;
     Finished f;
     f.config.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(p.n) * k);
-    f.status = dimensionRun(f.config.data(), p.n, k, p.delta.data(), ids.data(), p.pairs, settings60(), work,
+    f.status = dimensionRun(f.config.data(), p.n, k, p.delta.data(), ids.data(), p.pairs, settings, work,
                             observer, out, f.result);
     f.ids = ids;
     return f;
@@ -309,6 +309,41 @@
     EXPECT_TRUE(sameFloats(got->config, runOnce(p, p.ids, p.start).config));
 }
 
+TEST_F(SideBySideRunsTest, EachRunIsMadeWithTheSettingsItWasPlannedWith) {
+    // One start and one ranking: only the settings tell the runs apart.
+    const Problem p = problem(30, 8);
+    std::vector<DimensionSettings> planned(4, settings60());
+    planned[1].maxIterations = 20;
+    planned[2].stepLength = 0.1f;
+    planned[3].tieMode = 2;
+    std::vector<Finished> own;
+    for (const DimensionSettings& settings : planned) {
+        own.push_back(runOnce(p, p.ids, p.start, p.k, settings));
+        ASSERT_EQ(own.back().status, 0);
+    }
+    for (std::size_t r = 1; r < own.size(); ++r)
+        ASSERT_FALSE(sameFloats(own[r].config, own[0].config)) << r;
+
+    const auto delta = std::make_shared<const calc::LargeVector<float>>(p.delta.begin(), p.delta.end());
+    const auto ids = std::make_shared<const calc::LargeVector<std::int32_t>>(p.ids.begin(), p.ids.end());
+    for (const std::int32_t workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        DimensionWork callerWork;
+        callerWork.allocate(p.n, 6, p.pairs, false, true);
+        SideBySideRuns pool(p.n, p.pairs, p.k, p.k, workers, &callerWork);
+        for (std::int32_t t = 2; t <= 5; ++t)
+            pool.plan(t, p.start, delta, ids, planned[static_cast<std::size_t>(t - 2)], false);
+        for (std::int32_t t = 2; t <= 5; ++t) {
+            const Finished& expected = own[static_cast<std::size_t>(t - 2)];
+            const auto got = pool.take(t, p.k, p.start.data());
+            ASSERT_NE(got, nullptr) << t;
+            EXPECT_EQ(got->status, 0) << t;
+            EXPECT_TRUE(sameFloats(got->config, expected.config)) << t;
+            EXPECT_EQ(got->result.iterations, expected.result.iterations) << t;
+        }
+    }
+}
+
 // Randomized runs each bring their own ranked dissimilarities: once the run
 // control has taken a run, the pool holds nothing of it, so what is held at
 // once is the runs planned ahead, not every run of the pass.
